The faulty VFS spells out the error code of every kind of counted call twice: once in the I/O method that fails, and once in `CodeFor`. Only a comment asks for the two to change together. Names sit in a further switch, and the number of counters is a bare 4. A mismatch would make a test expect one code while the engine receives another. Please keep the name, the code and the counter size of each kind defined in one place, and have the build fail if that place falls out of step with `kAllOps`. Results for callers must stay as they are.

The shim counts four kinds of call, namely reads, writes, syncs and lock requests, and what it knows about each kind is scattered. `xRead`, `xWrite`, `xSync` and `xLock` each return a literal code when `Fail` says so. `CodeFor` repeats the same four codes in a switch, `Name` has a second switch for the texts, and `State` has a counter array whose size is the literal 4. Nothing but the comment above `CodeFor` ties the two sets of codes together.

This matters because of what `CodeFor` promises. The header describes it as the extended code that a failed call of `op` answers, so a test can use it as the expected value. If somebody changes the literal in `xSync` and forgets the switch, the engine gets one code and `CodeFor(Op::kSync)` reports another. The resulting test failure would point at the program under test, although the harness is wrong. I want that state to be impossible to write, not just discouraged by a comment.

The array size is the more dangerous half. `Fail` converts `op` to an int and uses it as an index into `count[4]` without a bound check. If a fifth kind joins the enum, its value is 4, and `count[4].fetch_add(1)` touches memory past the end of the array. The compiler may warn about a switch that misses an enumerator, depending on the flags, but I would not expect it to notice this index. A test layer that quietly overwrites its neighbouring state is hard to diagnose.

My plan is one constant table, `kOps`, with one row per kind: the enumerator, its name and its code. Everything else derives from it. The counter array takes its size from `std::size(kOps)`, the I/O methods obtain their code from the row, and `CodeFor` and `Name` become lookups. The enumerators still live in the header, which I leave alone, so the table is the only thing in this file that has to grow when a kind is added, apart from the method that does the counting.

The simplest alternative is to keep the switches and let the methods call `CodeFor`, as in `return CodeFor(Op::kRead)`. That removes the duplicated codes, but the names stay in a separate switch and the literal 4 remains. The method would also still name its kind twice, once for the count and once for the code, so `xWrite` could count a write and answer the code for a read. A table combined with a single call closes that gap as well.

For that reason the check itself should hand out the code. `Fail` returns a bool today, which forces each caller to supply the code that goes with it. I replace it with `FaultCode`, which returns `SQLITE_OK` when the call is to go on to the real file and the code of the row when it is to fail. Each method then mentions its `Op` exactly once and passes on whatever non-OK value it gets. `Fail` sits in the unnamed namespace, so renaming it concerns no other file.

The conditions inside the function must not move. The call is counted first, then `armedOp` is compared, then an `n` of zero or less is let through, and only then is `k` compared with `n`. `injected` is still incremented just before the failure is returned. Tests arm with `n` = 0 to learn how many calls a scenario makes, and that depends on counting before any early return. Only the returned values change type, from false to `SQLITE_OK` and from true to `kOps[i].code`.

Take `Op::kSync` armed at `n` = 3 without the persistent mode. Under the present lines, sync calls 1 and 2 give `k` = 1 and `k` = 2, `Fail` returns false, and `xSync` forwards them. Call 3 gives `k` = 3, `Fail` returns true, and `xSync` returns `SQLITE_IOERR_FSYNC`. Under the new lines, calls 1 and 2 get `SQLITE_OK` from `FaultCode` and are forwarded, and call 3 gets the code in the `kSync` row, which is also `SQLITE_IOERR_FSYNC`. Call 4 passes in both versions, because 4 is not equal to 3 and the mode is not persistent.

A table indexed by enumerator value has a weakness of its own: rows in the wrong order would give reads the code for writes without any complaint. I therefore store the enumerator in each row and verify the table at compile time. `OpsMatch` requires `kOps` to have as many rows as `kAllOps`, and it requires row `i` to hold `kAllOps[i]`, whose value must also be `i`. A `static_assert` turns any deviation into a build error whose message says what the table needs.

The assertion has one limit. It compares the table with `kAllOps`, because C++17 offers no way to ask an enum how many enumerators it has. Someone who extends `Op` but forgets `kAllOps` still gets past it. I find that acceptable, since `kAllOps` is declared directly below the enum in the header, and a kind missing from it would be overlooked by anything that iterates over the list anyway. Once the new kind is added there, the build stops until the table has its row.

The public lookups need more care than the internal one. `CodeFor` currently answers `SQLITE_IOERR` for a value outside the enumerators, and `Name` answers "?". Indexing the table directly would lose both answers and read out of bounds. I add a small helper, `Find`, which converts the value to `std::size_t` and returns null when it is not below the number of rows. A negative value becomes a very large one and is rejected by the same comparison.

For example, `CodeFor(Op::kLock)` has index 3 and returns `SQLITE_IOERR_LOCK` both before and after, and `Name(Op::kLock)` returns "lock". A forced `static_cast<Op>(7)` leaves both switches at the bottom today and gives `SQLITE_IOERR` and "?". With the table, 7 is not less than 4, `Find` returns null, and the fallbacks give the same two answers. The names matter beyond messages: `fault_test.cpp` builds a string from `faultvfs::Name(info.param)`, probably for the names of parameterized tests, so the texts must stay exactly the same.

`FaultCode` does not go through `Find`. Its argument is always one of the four enumerators written out in the I/O methods, so a null branch there would be dead code. The table is `constexpr`, and the `SQLITE_IOERR_*` macros are integer constant expressions, so it requires no initialization at run time and can be used by any engine thread. The atomics in `State` keep their types and initializers, so the threading behaviour the header describes is unaffected. The only new include is `<iterator>`, for `std::size`.

No caller has to change, since the signatures of `CodeFor` and `Name` stay the same. The existing fault tests should pass as they are, and they exercise the important path, because every kind is armed and failed through its I/O method. If I wanted one more check, it would iterate over `kAllOps`, arm each kind persistently from call 1, and compare the engine's extended error code with `CodeFor`. Whether the engine surfaces each code unchanged still has to be confirmed before such a check is written. The order and completeness of the rows need no run-time test, because the build already rejects a bad table.

@@ -9,15 +9,50 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace faultvfs {
 namespace {
 
+// What the shim knows about one kind of counted call.
+struct OpInfo {
+  Op op;
+  const char* name;  // what Name answers
+  int code;          // what a failed call returns to the engine, and what CodeFor answers
+};
+
+// The one place that describes the kinds. A row is found by the value of its Op, so the rows
+// follow the order of the enumerators; the assertion below holds them to it.
+constexpr OpInfo kOps[] = {
+    {Op::kRead, "read", SQLITE_IOERR_READ},
+    {Op::kWrite, "write", SQLITE_IOERR_WRITE},
+    {Op::kSync, "sync", SQLITE_IOERR_FSYNC},
+    {Op::kLock, "lock", SQLITE_IOERR_LOCK},
+};
+
+// True when kOps has one row for each entry of kAllOps, at the index that equals its value.
+constexpr bool OpsMatch() {
+  if (std::size(kOps) != std::size(kAllOps)) return false;
+  for (std::size_t i = 0; i < std::size(kOps); ++i) {
+    if (kOps[i].op != kAllOps[i]) return false;
+    if (static_cast<std::size_t>(kOps[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(OpsMatch(), "kOps needs one row per entry of kAllOps, in the order of Op");
+
+// The row of `op`, or null for a value outside the enumerators.
+const OpInfo* Find(Op op) {
+  // A negative value turns into a very large one here, so one comparison covers both ends.
+  const auto i = static_cast<std::size_t>(op);
+  return i < std::size(kOps) ? &kOps[i] : nullptr;
+}
+
 // Shared by every file opened through the shim, so a fault point is numbered across database and
-// journal files together. The count array is indexed by the value of Op, and armedOp is -1 when no
-// fault is armed, which matches no Op.
+// journal files together. The count array has one slot per row of kOps and is likewise indexed by
+// the value of Op; armedOp is -1 when no fault is armed, which matches no Op.
 struct State {
-  std::atomic<std::int64_t> count[4] = {};
+  std::atomic<std::int64_t> count[std::size(kOps)] = {};
   std::atomic<std::int64_t> injected{0};
   std::atomic<int> armedOp{-1};
   std::atomic<std::int64_t> nth{0};
@@ -39,22 +74,23 @@
 // The cast holds because base is the first member of FaultFile.
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
-// Counts one call of `op`; true when this call is to fail.
-bool Fail(Op op) {
+// Counts one call of `op`. Answers SQLITE_OK when the call is to go on to the real file, and the
+// code in the row of `op` when it is to fail; the I/O method returns that code as it is.
+int FaultCode(Op op) {
   const int i = static_cast<int>(op);
   // Counted before the armed check, so calls of every kind count even with no fault armed.
   // fetch_add gives the old value, hence the + 1 for a 1-based number.
   const std::int64_t k = gState.count[i].fetch_add(1) + 1;
-  if (gState.armedOp.load() != i) return false;
+  if (gState.armedOp.load() != i) return SQLITE_OK;
   const std::int64_t n = gState.nth.load();
   // Without this, n = 0 in persistent mode would fail every call, since k is at least 1.
-  if (n <= 0) return false;
+  if (n <= 0) return SQLITE_OK;
   // With n = 3, calls 1 and 2 pass and call 3 fails; call 4 fails only in persistent mode.
   if (k == n || (gState.persistent.load() && k > n)) {
     gState.injected.fetch_add(1);
-    return true;
+    return kOps[i].code;
   }
-  return false;
+  return SQLITE_OK;
 }
 
 int xClose(sqlite3_file* f) {
@@ -64,13 +100,13 @@
   return rc;
 }
 int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-  if (Fail(Op::kRead)) return SQLITE_IOERR_READ;
+  if (const int rc = FaultCode(Op::kRead); rc != SQLITE_OK) return rc;
   sqlite3_file* r = Real(f);
   return r->pMethods->xRead(r, buf, amt, off);
 }
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
   // Returns before the real file is touched, so a failed write leaves no partial data behind.
-  if (Fail(Op::kWrite)) return SQLITE_IOERR_WRITE;
+  if (const int rc = FaultCode(Op::kWrite); rc != SQLITE_OK) return rc;
   sqlite3_file* r = Real(f);
   return r->pMethods->xWrite(r, buf, amt, off);
 }
@@ -80,7 +116,7 @@
   return r->pMethods->xTruncate(r, size);
 }
 int xSync(sqlite3_file* f, int flags) {
-  if (Fail(Op::kSync)) return SQLITE_IOERR_FSYNC;
+  if (const int rc = FaultCode(Op::kSync); rc != SQLITE_OK) return rc;
   sqlite3_file* r = Real(f);
   return r->pMethods->xSync(r, flags);
 }
@@ -91,7 +127,7 @@
 int xLock(sqlite3_file* f, int level) {
   // The real lock level stays as it was. Only lock requests are counted; xUnlock goes straight
   // through.
-  if (Fail(Op::kLock)) return SQLITE_IOERR_LOCK;
+  if (const int rc = FaultCode(Op::kLock); rc != SQLITE_OK) return rc;
   sqlite3_file* r = Real(f);
   return r->pMethods->xLock(r, level);
 }
@@ -236,35 +272,16 @@
 
 std::int64_t Injected() { return gState.injected.load(); }
 
-// Repeats the codes that xRead, xWrite, xSync and xLock return themselves; change both places
-// together.
+// Reads the same row of kOps that a failed call takes its code from. A value outside the
+// enumerators has no row and answers the general I/O error.
 int CodeFor(Op op) {
-  switch (op) {
-    case Op::kRead:
-      return SQLITE_IOERR_READ;
-    case Op::kWrite:
-      return SQLITE_IOERR_WRITE;
-    case Op::kSync:
-      return SQLITE_IOERR_FSYNC;
-    case Op::kLock:
-      return SQLITE_IOERR_LOCK;
-  }
-  // Reached only by a value outside the enumerators, and answers the general I/O error.
-  return SQLITE_IOERR;
+  const OpInfo* info = Find(op);
+  return info != nullptr ? info->code : SQLITE_IOERR;
 }
 
 const char* Name(Op op) {
-  switch (op) {
-    case Op::kRead:
-      return "read";
-    case Op::kWrite:
-      return "write";
-    case Op::kSync:
-      return "sync";
-    case Op::kLock:
-      return "lock";
-  }
-  return "?";
+  const OpInfo* info = Find(op);
+  return info != nullptr ? info->name : "?";
 }
 
 }  // namespace faultvfs
